A controller answer with a comma after its key, such as "V3,1" or "V1,5", is accepted by keyed output controls but ignored by the version handling, which only understands "V31" and "V15". Both forms should count as the same answer, so that the hardware flag and product number do not depend on the comma.

A keyed reply line carries its letter, a one-digit key and then the value. The kModeKeyed branch of setByRule starts the value at character 2, or at character 3 when character 2 is a comma. versionLine makes no such allowance: it always takes line + 2 as rest. With a comma present, rest begins with that comma, and isNumberText presumably rejects it because it is not a number as a whole. Neither the '3' branch nor the '1' branch then runs.

For "V3,1" with hardwareFlag at -1, rest is ",1" today, so the flag stays at -1, whereas "V31" gives "1" and stores 1. With the comma skipped, "V3,1" also gives "1" and stores 1. For "V1,5", a keyed output with index 1 already reads "5" and stores it in productNumber, while versionLine sees ",5" and passes over its '1' branch. After the change both places read "5" from the same line.

I could strip the comma inside versionLine alone, but the two readings of one line would then still be written twice and could drift apart again. Making isNumberText tolerate a comma is worse, since it is also applied to the already stripped value in setByRule and should keep meaning a plain number. A small helper, keyedText, that returns the text after the key without one leading comma serves both places and leaves the keyed outputs with the values they get today.

Short lines need care, because versionLine may receive a bare "V". The helper returns an empty text for anything under two characters, and "V1" or "V1," also give an empty text, which is not a number. At most one comma is skipped, so "V1,,5" still leaves ",5" and is not taken as a version answer. A test should pin that "V3,1" sets hardwareFlag from -1 to 1, that "V1,5" is handled like the "V15" line the LED link test sends, and that "V", "V3" and "V3," leave the flag alone.

@@ -62,6 +62,16 @@
     return hlc::common::readConfigString("PRODUCT_NAME", std::to_string(number), "0");
 }
 
+// The value of a keyed line: what follows the letter and the one-digit key,
+// without the comma that may stand between key and value. Empty when the line
+// ends before it.
+std::string_view keyedText(std::string_view line) {
+    if (line.size() < 2) return {};
+    std::string_view text = line.substr(2);
+    if (text.starts_with(',')) text.remove_prefix(1);
+    return text;
+}
+
 // Sets the entry's control from the line by the entry's rule.
 void setByRule(PanelWork* record, OutputRecord* entry, std::string_view line, MainWorking* w) {
     const int panel = record->panel;
@@ -82,9 +92,7 @@
         case kModeKeyed: {
             // Keys are single digits: an index of 10 or more never matches.
             if (line.size() < 2 || !isDigit(line[1]) || entry->index != line[1] - '0') return;
-            std::size_t from = 2;
-            if (line.size() > 2 && line[2] == ',') from = 3;
-            value.assign(from < line.size() ? line.substr(from) : std::string_view{});
+            value.assign(keyedText(line));
             if (line[0] == 'V' && entry->index == 1 && isNumberText(value)) {
                 const int number = textToInt(value);
                 w->productNumber.store(number);
@@ -205,7 +213,8 @@
 }
 
 void versionLine(MainWorking* w, const char* line) {
-    const std::string_view rest = line[1] ? std::string_view(line + 2) : std::string_view{};
+    // Read as the keyed outputs read it: "V15" and "V1,5" are the same answer.
+    const std::string_view rest = keyedText(line);
     if (line[1] == '3' && w->hardwareFlag.load() == -1 && isNumberText(rest)) {
         w->hardwareFlag.store(1);
     } else if (line[1] == '1' && isNumberText(rest)) {
